The tests for where the program keeps its settings and log only exercise XDG_CONFIG_HOME and XDG_STATE_HOME by removing them. A mistake in reading either variable, or in ranking them against VANDREL_HOME and a portable copy's own folder, would pass unnoticed, and users would lose sight of their settings.

Please cover an installed copy with these variables set, the order of precedence for the settings file, and a portable copy's log staying beside it. Also cover a save and reload of settings under XDG_CONFIG_HOME. The folder tests should start from the same known environment, whatever the developer's shell exports.

The folder tests prepare their environment by hand. Two of them remove VANDREL_HOME and XDG_CONFIG_HOME and set HOME to /home/u, while the log test removes VANDREL_HOME and XDG_STATE_HOME and sets the same HOME. So the XDG variables appear there only with nullptr, and the expectations describe only the fallbacks below the home folder and the portable folder.

That leaves a real hole. The program's documented rule is that the settings go to $VANDREL_HOME when it is set, else to the executable's folder when that is writable, else to $XDG_CONFIG_HOME/vandrel, with ~/.config/vandrel as the default. The log of an installed program goes to $XDG_STATE_HOME/vandrel, with ~/.local/state/vandrel as the default. If the lookup of XDG_CONFIG_HOME used a wrong name, the result with the variable removed would still be /home/u/.config/vandrel/vandrel.ini, and the existing checks would pass.

Take the executable path /no/such.folder/vandrel with HOME at /home/u. With no XDG variable, the log is expected at /home/u/.local/state/vandrel/vandrel.log, which the present test already states. With XDG_CONFIG_HOME at /xdg/config, the settings file should be /xdg/config/vandrel/vandrel.ini, and nothing states that today. The log should still be at the /home/u path in that case, because the configuration variable says nothing about state. Once XDG_STATE_HOME is /xdg/state as well, the log should become /xdg/state/vandrel/vandrel.log. Checking the log before and after the second variable is set also catches the two variables being swapped.

Precedence needs its own case, because each source can be right alone and still be consulted in the wrong order. I set both XDG variables first and start a copy from a writable portable folder. Its settings and log must both stay in that folder, as vandrel.ini and vandrel.log. Then I set VANDREL_HOME to /chosen/home and expect /chosen/home/vandrel.ini for the same portable copy, and again for the installed path. Together these checks pin the whole ranking for the settings file.

I assert only the settings path under VANDREL_HOME, not the log path. The documented rule for the log speaks of the application folder and makes an exception for an installed program, and it does not spell out which part wins when VANDREL_HOME is set for an installed copy. A test should not settle that question by accident, so I keep to what the rule says plainly.

Both new path tests need the same starting point as the old ones, with one more variable to clear. Repeating four Set calls in each test invites the inconsistency that already exists, where the log test leaves XDG_CONFIG_HOME as the shell has it and the settings tests leave XDG_STATE_HOME. That is harmless for what they check now, but it is a trap once a test looks at both paths. I therefore give Environment a SetOnlyHome member that removes the three folder variables and sets HOME, and use it in the three existing folder tests as well.

I considered doing this in a constructor of Environment instead. That would hide the change of HOME from the reader of a test, and it would also affect the start-up test, which only wants VANDREL_HOME set. An explicit call keeps the environment readable at the top of each test. SetOnlyHome goes through Set, so every previous value is still saved. A variable that is removed first and then given a value is saved twice, and that is safe because the destructor walks saved_ backwards and restores the oldest value last.

InitProcessValues has to be called again after each change of a variable. The values are computed once at start-up and only read afterwards, so a check made right after Set would probably see the earlier folder. Each group of expectations therefore follows its own call, and no variable changes between that call and the checks. The /xdg and /chosen paths need not exist, because the path tests compare strings and write nothing, just as the existing tests do with /home/u.

A correct path is not enough if the folder cannot be used, so I also want one round trip through the real start-up and shut-down. It points XDG_CONFIG_HOME at a config folder inside a TempDir that does not exist yet, and HOME at a user folder beside it. The first StartUp finds no file, so FakeMainFrame must get its default splitter position of 200. After I set 320 and call ShutDown, config/vandrel/vandrel.ini must exist, which requires both missing folder levels to be made. A second frame must then read 320.

The same test checks that user/.config was not created, which would reveal settings written to the fallback folder. I deliberately do not demand that the whole user folder is absent. XDG_STATE_HOME is removed there, so the log belongs below HOME, and a log message during start-up could probably create that folder for a legitimate reason. The check would then fail for something it is not meant to judge.

No existing expectation changes. The three older tests keep their checks and merely start from a slightly stricter environment: the settings tests now also have XDG_STATE_HOME removed, and the log test also has XDG_CONFIG_HOME removed. The expected defaults in them follow from HOME as before. The new round trip does not compare the file's full text, because the colours and line endings are a separate matter, and repeating them here would make two tests break for one change of format.

@@ -28,6 +28,13 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
+    // Leaves HOME as the only variable that places the program's folders.
+    void SetOnlyHome(const char* home) {
+        for (const char* name : {"VANDREL_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            Set(name, nullptr);
+        }
+        Set("HOME", home);
+    }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -35,9 +42,7 @@
 
 TEST(ProcessValues, KeepTheSettingsOfAnInstalledCopyInTheUsersConfigurationFolder) {
     Environment env;
-    env.Set("VANDREL_HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", nullptr);
-    env.Set("HOME", "/home/u");
+    env.SetOnlyHome("/home/u");
     // The executable's folder cannot be written; the file is named after the
     // executable up to its last ".", where a "." in a folder does not count.
     InitProcessValues("/no/such.folder/vandrel.bin", {});
@@ -47,9 +52,7 @@
 TEST(ProcessValues, KeepAWritableFolderForAPortableCopyButNotForAnInstalledOne) {
     test::TempDir dir;
     Environment env;
-    env.Set("VANDREL_HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", nullptr);
-    env.Set("HOME", "/home/u");
+    env.SetOnlyHome("/home/u");
     std::filesystem::create_directories(dir.File("portable"));
     InitProcessValues(dir.File("portable/vandrel"), {});
     EXPECT_EQ(SettingsFilePath(), dir.File("portable/vandrel.ini")) << "portable copy";
@@ -64,15 +67,43 @@
 TEST(ProcessValues, KeepTheLogOfAnInstalledCopyInTheUsersStateFolder) {
     test::TempDir dir;
     Environment env;
-    env.Set("VANDREL_HOME", nullptr);
-    env.Set("XDG_STATE_HOME", nullptr);
-    env.Set("HOME", "/home/u");
+    env.SetOnlyHome("/home/u");
     InitProcessValues("/no/such.folder/vandrel", {});
     EXPECT_EQ(LogFilePath(), "/home/u/.local/state/vandrel/vandrel.log") << "default";
     // A portable copy keeps it beside itself, as its settings.
     std::filesystem::create_directories(dir.File("portable"));
     InitProcessValues(dir.File("portable/vandrel"), {});
     EXPECT_EQ(LogFilePath(), dir.File("portable/vandrel.log")) << "portable copy";
+}
+
+TEST(ProcessValues, TakeTheFoldersOfAnInstalledCopyFromTheXdgVariables) {
+    Environment env;
+    env.SetOnlyHome("/home/u");
+    env.Set("XDG_CONFIG_HOME", "/xdg/config");
+    InitProcessValues("/no/such.folder/vandrel", {});
+    EXPECT_EQ(SettingsFilePath(), "/xdg/config/vandrel/vandrel.ini");
+    EXPECT_EQ(LogFilePath(), "/home/u/.local/state/vandrel/vandrel.log") << "still the default";
+    env.Set("XDG_STATE_HOME", "/xdg/state");
+    InitProcessValues("/no/such.folder/vandrel", {});
+    EXPECT_EQ(LogFilePath(), "/xdg/state/vandrel/vandrel.log");
+}
+
+TEST(ProcessValues, PreferVandrelHomeToAPortableFolderAndThatToTheXdgVariables) {
+    test::TempDir dir;
+    Environment env;
+    env.SetOnlyHome("/home/u");
+    env.Set("XDG_CONFIG_HOME", "/xdg/config");
+    env.Set("XDG_STATE_HOME", "/xdg/state");
+    std::filesystem::create_directories(dir.File("portable"));
+    InitProcessValues(dir.File("portable/vandrel"), {});
+    EXPECT_EQ(SettingsFilePath(), dir.File("portable/vandrel.ini")) << "beside the program";
+    EXPECT_EQ(LogFilePath(), dir.File("portable/vandrel.log")) << "beside the program";
+
+    env.Set("VANDREL_HOME", "/chosen/home");
+    InitProcessValues(dir.File("portable/vandrel"), {});
+    EXPECT_EQ(SettingsFilePath(), "/chosen/home/vandrel.ini") << "portable copy";
+    InitProcessValues("/no/such.folder/vandrel", {});
+    EXPECT_EQ(SettingsFilePath(), "/chosen/home/vandrel.ini") << "installed copy";
 }
 
 class FakeMainFrame : public CWindowWithSettings {
@@ -108,5 +139,24 @@
               "res_high\t12814415\r\nbit_high\t12814415\r\n\r\n");
 }
 
+TEST(Startup, KeepsTheSettingsOfAnInstalledCopyUnderXdgConfigHome) {
+    test::TempDir dir;
+    Environment env;
+    env.SetOnlyHome(dir.File("user").c_str());
+    env.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
+    InitProcessValues("/no/such.folder/vandrel", {});
+    const MediaFileTypesScope media_types;
+    FakeMainFrame frame;
+    frame.LoadSettings(*StartUp());  // no file yet
+    EXPECT_EQ(frame.pos, 200) << "default";
+    frame.pos = 320;
+    ShutDown(&frame);  // makes both missing folders
+    EXPECT_TRUE(std::filesystem::exists(dir.File("config/vandrel/vandrel.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("user/.config")));
+    FakeMainFrame next;
+    next.LoadSettings(*StartUp());
+    EXPECT_EQ(next.pos, 320) << "read back";
+}
+
 }  // namespace
 }  // namespace vandrel
